When adaptive filtering is on, choosing a PNG row's filter does needless work. Each candidate is predicted and summed over the whole row, even once it cannot beat the best so far. Give up on such candidates early, keeping the chosen filters and stored bytes identical.

Try writes the differences for the whole row into candidate_, sums their magnitudes, and only then compares that sum with best_sum_. The sum never decreases as more bytes are counted, so a filter has lost as soon as its partial sum reaches best_sum_. The present lines cannot notice this, because the comparison comes after both full passes. The clearest case is a row whose best sum is already 0: no later filter can be strictly lower, yet each one is still computed in full.

I make Try work through the row in runs of kRun bytes, comparing after each run. SumOfMagnitudes already defines kRun as 128 * kLanes, which is 2048 bytes, so I move that constant out of the function and share it. Passing a limit into SumOfMagnitudes would be smaller, but every prediction would still be made before the first comparison. Checking after each vector would mean adding up the 16-bit lanes each time, which probably costs more than it saves.

Take a first row of 6144 bytes, all 100, with 3-byte pixels and zeros above. Filter 0 sums to 614400 and filter 1 to 300. Today filter 2 is computed to the end, reaches 614400 and is rejected; with runs it stops after 2048 bytes at 204800. Filter 4 predicts the left byte here, so it reaches 300 in its first run and stops on the tie. Filter 1 is kept either way. For a row of zeros, filter 0 gives 0 and the other filters return before computing any difference.

Ties must still go to the earlier filter, so the comparison stays >=. An empty row never enters the loop, so the check for a best_sum_ of 0 has to come before it; otherwise the last filter would replace filter 0. Bytes past the row's end must still be cleared before the last run is summed. An abandoned candidate_ holds a partial row, which is harmless because the swap happens only after all runs are done. Tests should pin the filter number and bytes for rows longer than 2048 bytes, including one whose winner has its large differences early, plus a row of zeros and an empty row.

@@ -36,9 +36,11 @@
   return takes_left ? left : (from_above <= from_corner ? above : corner);
 }
 
+/// Bytes to sum at a time, before the sums of 16 bits overflow.
+constexpr size_t kRun = 128 * kLanes;
+
 /// Sum of the magnitudes of `count` bytes as signed ones.
 uint64_t SumOfMagnitudes(const uint8_t* bytes, size_t count) {
-  constexpr size_t kRun = 128 * kLanes;  // before the sums of 16 bits overflow
   uint64_t sum = 0;
   while (count > 0) {
     const size_t run = std::min(count, kRun);
@@ -75,15 +77,20 @@
   const uint8_t* const row = row_.Bytes();
   const uint8_t* const above = above_.Bytes();
   uint8_t* const out = candidate_.Bytes();
-  for (size_t i = 0; i < row_bytes_; i += kLanes) {
-    const U8 difference = Load(row + i) - predict(Load(row + i - pixel_bytes_), Load(above + i),
-                                                  Load(above + i - pixel_bytes_));
-    std::memcpy(out + i, &difference, kLanes);
+  if (filter > 0 && best_sum_ == 0) return;  // nothing is less
+  uint64_t sum = 0;
+  for (size_t start = 0; start < row_bytes_; start += kRun) {
+    const size_t end = std::min(start + kRun, row_bytes_);
+    for (size_t i = start; i < end; i += kLanes) {
+      const U8 difference = Load(row + i) - predict(Load(row + i - pixel_bytes_), Load(above + i),
+                                                    Load(above + i - pixel_bytes_));
+      std::memcpy(out + i, &difference, kLanes);
+    }
+    const size_t whole = (end + kLanes - 1) / kLanes * kLanes;
+    std::fill(out + end, out + whole, 0);
+    sum += SumOfMagnitudes(out + start, end - start);
+    if (filter > 0 && sum >= best_sum_) return;  // the rest can only add to it
   }
-  const size_t whole = (row_bytes_ + kLanes - 1) / kLanes * kLanes;
-  std::fill(out + row_bytes_, out + whole, 0);
-  const uint64_t sum = SumOfMagnitudes(out, row_bytes_);
-  if (filter > 0 && sum >= best_sum_) return;
   best_sum_ = sum;
   out[-1] = filter;
   std::swap(best_, candidate_);
